The event re-entry test gets to the strict comparison of tree and items only after a tab has been clicked, and that happens one step before the end. Clicks, keys, a tip request and host calls on a tab the user has chosen are therefore never held to it while the handler calls back. A step also cannot state which item its gesture should bring into the tree or take out of it. Please exercise tree gestures and host calls on a chosen tab, and let steps name an item that must be present or absent afterwards.

The loop in HandlersThatCallBackFromEveryEvent starts with tab_chosen set to false and sets it to true once a step's act is Act::kClickTab. It passes that flag to ExpectTreeMatchesItems after each step. The parameter probably selects between full equality and a weaker inclusion check, because items added before the user picks a tab can wait for a later rebuild.

The order of the steps decides what the strict form covers. The step "click another tab" is second to last, and only "key on the tabs" follows it. So full equality is asked for after two gestures, both on the tab strip. The clicks, keys and host calls before them run with tab_chosen still false.

That matters because a chosen tab is the harder situation for the control. There, items that the handler adds and deletes during an event should show up in the tree at once, so the tree changes while a click or key is still being handled. If the control lost or duplicated a node in that situation after a tree click, the present steps would not notice.

The second gap is in Step. A step can list the events it must bring, but it cannot say anything about the tree. The step "host deletes an item" calls DeleteItem for g and expects kTreeItemDeleted, yet nothing in the step says that g has to be gone. A comparison between the tree and the items also cannot tell whether an item that should exist is missing from both sides.

I could simply move the tab click to the front of the existing steps. I reject that, because the early steps deliberately run on the tab shown at activation, and that state deserves its coverage too. Reordering would also change which item is selected when the keys arrive, and some of the listed events depend on that. A second test that starts from a fresh fixture leaves the first sequence as it is.

Two tests need the same loop, so it moves into the fixture as Run. It takes the steps as a reference to an array, which lets the existing `const Step steps[]` declaration stand. The checks inside keep their order: the events in brings, the kRunaway limit, depth_ back at zero, and then the tree comparison. The set of all events becomes the member brought_, since the first test still reads it after the loop to look for missing events.

A fatal failure inside Run only returns from Run, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to report a list of missing events that only reflects the early stop. The flag tab_chosen can stay local to Run, because each test calls Run once on its own fixture object.

For the tree I add two optional members at the end of Step: shows and lacks. Each is one label and defaults to nullptr, so a step that ends after brings or after host compiles and means what it did. One label each is enough for these steps, and it keeps the table readable. A step without a host call that uses them has to write nullptr in the host position, which is a small price for keeping positional initialisation.

Both members need a search from the root of the tree, and LabelRect and Tip already spell that search out. Two more copies in Run would make four, so I give the fixture NodeOf and let all of them use it. It returns null when no node has the label. LabelRect and Tip keep their own checks on the result, so their failure messages stay the same.

Take the deletion of g as an example. Under the present lines the step passes when kTreeItemDeleted is in the journal and the looser comparison holds. Under the new lines lacks is "g", so NodeOf("g") must also return null. If the control sent the event but left the node behind, the report would name g directly instead of relying on the comparison of two label sets.

The second example is the new step that adds b2 to tab B. Its brings set is empty, because I know of no event that an added item must cause, so the event loop checks nothing for it. With shows set to "b2", the step still demands a node with that label. By then tab_chosen is true, so ExpectTreeMatchesItems also gets true for this step.

I keep the expected events of the new test modest. A double click on q must bring kTreeDblClicked, but I do not ask for kTreeOpening or kTreeOpened, because whether q is closed after the tab's tree is built still has to be checked. In the same way the clicks ask for kTreeClicked and not for a selection change, since the handler probably selects items itself and may already have selected the one being clicked. The tip step uses r, which is probably a child of q; a tip request needs no visible rectangle, so it does not matter whether q is open.

The order of the new steps matters in two places. The tip for r has to come before the host deletes r, or Tip would find no node. The return to position 0 comes after b2 has been added, so that step can require a1 to be present and b2 to be absent. That shows the nodes of tab B do not leak into tab A, and the click on a2 afterwards runs under the strict comparison on the first tab as well.

The existing tab steps gain the same precision: the click on position 1 must show b1 and lose a1, and the left arrow must bring a1 back and lose b1. What the tests should pin down is that the tree equals the items after each gesture on a chosen tab, that the named labels appear and disappear, and that the handler really changed the control. For the last point the new test asks only that added_ is above zero. The first test keeps its stronger limit of 15 and its search for missing events from kTabChanged to kTabChanging.

@@ -76,6 +76,8 @@
   int number;                                           // tab position or virtual key
   std::set<DISPID> brings;                              // events it must deliver
   std::function<void(IZorTabbedList&)> host = nullptr;  // kHost: the host's own call
+  const char* shows = nullptr;                          // a label the tree must have afterwards
+  const char* lacks = nullptr;                          // a label it must not have afterwards
 };
 
 class EventReentry : public ::testing::Test {
@@ -217,9 +219,14 @@
     container_.Settle();
   }
 
+  // The node labelled `label` anywhere in the tree, null when there is none.
+  HTREEITEM NodeOf(const char* label) {
+    return FindNode(tree_, label, Next(tree_, TVGN_ROOT, nullptr));
+  }
+
   RECT LabelRect(const char* label) {
     RECT r{};
-    HTREEITEM node = FindNode(tree_, label, Next(tree_, TVGN_ROOT, nullptr));
+    HTREEITEM node = NodeOf(label);
     EXPECT_NE(node, nullptr) << label;
     std::memcpy(&r, &node, sizeof node);  // the tree reads the item from the rectangle
     EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
@@ -238,7 +245,7 @@
   }
 
   void Tip(const char* label) {
-    HTREEITEM node = FindNode(tree_, label, Next(tree_, TVGN_ROOT, nullptr));
+    HTREEITEM node = NodeOf(label);
     ASSERT_NE(node, nullptr) << label;
     TVITEMA item{};
     item.mask = TVIF_HANDLE | TVIF_PARAM;
@@ -289,7 +296,35 @@
     }
   }
 
+  // Performs the steps in order. After each one its events have come, the handler has
+  // returned from all of them, and the tree is in step with the items and has (or has not)
+  // the labels the step names.
+  template <std::size_t N>
+  void Run(const Step (&steps)[N]) {
+    bool tab_chosen = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      journal_.clear();
+      ASSERT_NO_FATAL_FAILURE(Perform(step));
+      std::set<DISPID> seen;
+      for (const EventCall& call : journal_) seen.insert(call.dispid);
+      brought_.insert(seen.begin(), seen.end());
+      for (DISPID dispid : step.brings) EXPECT_TRUE(seen.count(dispid)) << "event " << dispid;
+      EXPECT_LT(journal_.size(), kRunaway);
+      EXPECT_EQ(depth_, 0);
+      tab_chosen = tab_chosen || step.act == Act::kClickTab;
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesItems(tab_chosen));
+      if (step.shows) {
+        EXPECT_NE(NodeOf(step.shows), nullptr) << step.shows << " is not in the tree";
+      }
+      if (step.lacks) {
+        EXPECT_EQ(NodeOf(step.lacks), nullptr) << step.lacks << " is still in the tree";
+      }
+    }
+  }
+
   std::vector<EventCall> journal_;
+  std::set<DISPID> brought_;         // the events of all steps so far
   RecordingSink sink_{journal_, 1};  // outlives the container and the control
   Apartment apartment_;
   OleContainer container_;
@@ -322,7 +357,8 @@
          EXPECT_EQ(list.put_Expand(MakeBstr(L"p").Get(), 1), S_OK);
        }},
       {"host deletes an item", Act::kHost, "", 0, {kTreeItemDeleted},
-       [](IZorTabbedList& list) { EXPECT_EQ(list.DeleteItem(MakeBstr(L"g").Get()), S_OK); }},
+       [](IZorTabbedList& list) { EXPECT_EQ(list.DeleteItem(MakeBstr(L"g").Get()), S_OK); },
+       nullptr, "g"},
       {"host sorts through its handler", Act::kHost, "", 0, {kTreeSortCompare},
        [](IZorTabbedList& list) { EXPECT_EQ(list.put_Sorted(2), S_OK); }},
       {"host asks for single expand", Act::kHost, "", 0, {},
@@ -332,33 +368,50 @@
       {"focus leaves", Act::kClickOutside, "", 0, {kTreeLostFocus}},
       {"click into the tree again", Act::kClick, "a1", 0, {kTreeGotFocus, kTreeClicked}},
       {"right click the tabs", Act::kRightClickTabs, "", 0, {kTabRClicked}},
-      {"click another tab", Act::kClickTab, "", 1, {kTabChanging, kTabChanged}},
-      {"key on the tabs", Act::kTabKey, "", VK_LEFT, {kTabKeyPress, kTabChanging, kTabChanged}},
+      {"click another tab", Act::kClickTab, "", 1, {kTabChanging, kTabChanged},
+       nullptr, "b1", "a1"},
+      {"key on the tabs", Act::kTabKey, "", VK_LEFT, {kTabKeyPress, kTabChanging, kTabChanged},
+       nullptr, "a1", "b1"},
   };
   // clang-format on
-  std::set<DISPID> all;
-  bool tab_chosen = false;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    journal_.clear();
-    ASSERT_NO_FATAL_FAILURE(Perform(step));
-    std::set<DISPID> seen;
-    for (const EventCall& call : journal_) seen.insert(call.dispid);
-    all.insert(seen.begin(), seen.end());
-    for (DISPID dispid : step.brings) EXPECT_TRUE(seen.count(dispid)) << "event " << dispid;
-    EXPECT_LT(journal_.size(), kRunaway);
-    EXPECT_EQ(depth_, 0);
-    tab_chosen = tab_chosen || step.act == Act::kClickTab;
-    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesItems(tab_chosen));
-  }
+  ASSERT_NO_FATAL_FAILURE(Run(steps));
   // Every one of the 21 events came, and the host changed the control from inside them.
   std::string missing;
   for (DISPID dispid = kTabChanged; dispid <= kTabChanging; ++dispid) {
-    if (!all.count(dispid)) missing += " " + std::to_string(dispid);
+    if (!brought_.count(dispid)) missing += " " + std::to_string(dispid);
   }
   EXPECT_EQ(missing, "");
   EXPECT_GT(added_, 15);
 }
 
+// The tab is chosen first, so that the tree must show exactly the tab's items after every
+// gesture, those the handler added while the gesture was being handled included.
+TEST_F(EventReentry, GesturesOnATabTheUserChose) {
+  // clang-format off
+  const Step steps[] = {
+      {"choose the second tab", Act::kClickTab, "", 1, {kTabChanging, kTabChanged},
+       nullptr, "b1", "a1"},
+      {"click an item", Act::kClick, "b1", 0, {kTreeClicked}},
+      {"double click a parent", Act::kDoubleClick, "q", 0, {kTreeDblClicked}},
+      {"right click an item", Act::kRightClick, "b1", 0, {kTreeRClicked}},
+      {"key down in the tree", Act::kTreeKey, "", VK_DOWN, {kTreeKeyPress}},
+      {"tip of a child", Act::kTip, "r", 0, {kTreeGetToolTipText}},
+      {"host adds an item", Act::kHost, "", 0, {},
+       [](IZorTabbedList& list) {
+         EXPECT_EQ(list.AddItem(MakeBstr(L"TAB:B,TEXT:b2,ID:b2").Get()), S_OK);
+       },
+       "b2"},
+      {"host deletes a child", Act::kHost, "", 0, {kTreeItemDeleted},
+       [](IZorTabbedList& list) { EXPECT_EQ(list.DeleteItem(MakeBstr(L"r").Get()), S_OK); },
+       "q", "r"},
+      {"choose the first tab", Act::kClickTab, "", 0, {kTabChanging, kTabChanged},
+       nullptr, "a1", "b2"},
+      {"click an item of the first tab", Act::kClick, "a2", 0, {kTreeClicked}},
+  };
+  // clang-format on
+  ASSERT_NO_FATAL_FAILURE(Run(steps));
+  EXPECT_GT(added_, 0);  // the host changed the control from inside the events
+}
+
 }  // namespace
 }  // namespace zortab_test
